The checks for splitting text into fields look at each helper on its own. CountFields is tried with a comma only, so its separator argument is never varied. Nothing confirms that the number it returns fits the fields that GetField hands out, and nothing takes heads with SplitHead until a list is used up. Please cover counting with a second separator, agreement between the count and the numbered fields, and reading a whole list head by head, including a list with a trailing separator, where head-by-head reading yields fewer pieces than the count.

The countFields slot passes a fixed QLatin1Char(',') for every row, and its data has only a text and a count. CountFields takes the separator as a QChar parameter, so a version that ignored the parameter and always counted commas would pass all four rows. That is the first gap, and it closes easily: the separator becomes a column, the existing rows keep their comma and their expected counts, and new rows use a semicolon.

The row that shows the difference best is "1,5;2,5" with a semicolon. It has two commas and one semicolon, so the right answer is 2, while counting commas would give 3. Under the present lines such a text could only be tried with the comma, and the question would not come up. I also add "a;" with a semicolon, which must give 2, because the count is the number of separators plus one for any text that is not empty.

The second gap is that the count is only compared with a literal. A caller who uses CountFields probably goes on to loop from 1 to the count with GetField, so the two functions have to agree on what a field is. I want the slot to check that directly. The simplest strong check is to collect fields 1 to count and join them with the separator, which must give the starting text again. For ",," the count is 3, the three fields are empty, and joining them gives ",,". For the empty text the count is 0, nothing is collected, and the joined result is empty as well.

I prefer joining to an extra column with the expected last field. GetField returns an empty text both for an empty field and for a missing one, so a comparison on the last field of "a;" would succeed even if the field did not exist. The joined text depends on the number of fields as well as on their contents, so for a text that is not empty a count that is too small or too large changes it. It also works for every row without more expected data.

The third gap is SplitHead. The header comment of the test says that its slot looks at the passed variable after the call, which pins a single step. The function returns the part before the first separator and leaves the rest in the variable, so its natural use is a loop that runs until the variable is empty. I add a slot that runs this loop on a copy of the text, compares the heads with an expected list, and then compares each expected head with the field of the same number from GetField.

The trailing separator is the case worth writing down. For "a;" the first call returns "a" and leaves an empty text, so the loop stops after one head, whereas CountFields gives 2 for the same text. Both results follow from what the functions promise, but someone replacing one style of reading with the other could easily lose the last empty field. The row carries a comment that says so. An empty piece in the middle behaves differently: "a;;c" gives "a", an empty head and "c", because after the first call ";c" is still left.

A loop in a test must not hang when the function under test breaks. If SplitHead ever stopped shortening the text, a plain loop until empty would run on. I therefore also stop once one head more than expected has been taken. That is enough for the list comparison to fail, and it does not cut a correct run short, since a correct run never takes more heads than the row expects. The empty text row expects no heads, and the loop body is not entered.

The expected lists are QStringList values, which QtTest can store in a column and compare. I write their non-empty elements with QStringLiteral so that they do not rely on implicit conversion from char pointers. The header comment gains a sentence saying that the field slots check the three functions against one another, because it otherwise describes only comparisons of single results. The slots still share no state, so the statement that they can run in any order remains true.

@@ -3,7 +3,8 @@
  * comparing, and tests for null values and the local address. The slots keep no state between
  * them, so they can run in any order. Results are compared by return value, except that SplitHead
  * also shortens the text it is given and StripTrailingBackslash works in place; their slots look
- * at the passed variable after the call.
+ * at the passed variable after the call. The slots about fields also check GetField, CountFields
+ * and SplitHead against one another.
  */
 #include "runtime/Installation.h"
 #include "runtime/Numbers.h"
@@ -120,19 +121,30 @@
 
     void countFields_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<int>("count");
-        QTest::newRow("three") << "a,b,c" << 3;
+        QTest::newRow("three") << "a,b,c" << QChar(',') << 3;
         // Other texts have one field more than separators, so ",," gives 3, but an empty text has
         // none and not one.
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("one") << "abc" << 1;
-        QTest::newRow("only separators") << ",," << 3;
+        QTest::newRow("empty") << "" << QChar(',') << 0;
+        QTest::newRow("one") << "abc" << QChar(',') << 1;
+        QTest::newRow("only separators") << ",," << QChar(',') << 3;
+        QTest::newRow("trailing separator") << "a;" << QChar(';') << 2;
+        // Only the separator asked for counts; the two commas are plain text here.
+        QTest::newRow("other separator") << "1,5;2,5" << QChar(';') << 2;
     }
 
     void countFields() {
         QFETCH(QString, text);
+        QFETCH(QChar, separator);
         QFETCH(int, count);
-        QCOMPARE(CountFields(text, QLatin1Char(',')), count);
+        QCOMPARE(CountFields(text, separator), count);
+        // Joining the counted fields has to give the text again, so GetField must see the same
+        // fields as CountFields.
+        QStringList parts;
+        for (int n = 1; n <= count; ++n)
+            parts << GetField(text, QString(separator), n);
+        QCOMPARE(parts.join(separator), text);
     }
 
     // The head is the part before the first separator, and the separator itself is dropped from
@@ -177,6 +189,34 @@
         // rest.
         QCOMPARE(SplitHead(text, separator), head);
         QCOMPARE(text, rest);
+    }
+
+    // Takes heads until the text is empty, the way a whole list is read. Each head is the field of
+    // the same number.
+    void splitHeadLoop_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("heads");
+        QTest::newRow("empty piece in the middle")
+            << "a;;c" << QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")};
+        // Nothing is left after "a", so the loop ends without the empty last field that
+        // CountFields includes for the same text.
+        QTest::newRow("trailing separator") << "a;" << QStringList{QStringLiteral("a")};
+        QTest::newRow("empty") << "" << QStringList();
+    }
+
+    void splitHeadLoop() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, heads);
+        const QString separator = QStringLiteral(";");
+        QString rest = text;
+        QStringList taken;
+        // One head too many is enough to fail the comparison, so a text that never gets empty
+        // cannot hang the test.
+        while (!rest.isEmpty() && taken.size() <= heads.size())
+            taken << SplitHead(rest, separator);
+        QCOMPARE(taken, heads);
+        for (int i = 0; i < heads.size(); ++i)
+            QCOMPARE(GetField(text, separator, i + 1), heads.at(i));
     }
 
     void replaceAll_data() {
